The host can only convert the short HTML sample built into it, so trying other markup means rebuilding the program. Let an optional third argument name an HTML file to convert instead, and fail with a clear message if that file is unreadable or empty. Runs with two arguments should work as before.

At present `main` accepts only `count == 3`, the program name plus the library and the output path. The markup is a literal passed to `newString` with a hand-counted length of 29. If I add a path as a third argument, `count` is 4, `library` becomes `nullptr`, `entry` stays `nullptr`, and the program prints its usage line and returns 1. So there is no way to run the library on a real document without changing the source.

An optional trailing argument suits this best, because the existing two keep their positions and meaning. I keep the sample as the default value of a `std::string` and let the file replace it. The length then comes from `markup.size()`, so nobody has to count bytes for either input. With two arguments `newString` still receives the same text and a length of 29. With a file holding just `<i>Hi</i>`, it receives those characters and a length of 9.

I read the file right after the usage check, before `entry` is called, so a bad path stops the program before the library registers anything or any output is written. Inserting the file's `rdbuf()` into a string stream sets the failure state when no characters are inserted. One test therefore covers a missing file, a directory and an empty file, and each of them gives a message with the path and a return value of 1. Binary mode passes line ends through unchanged, which matches how the output is written. The size is cast to `int32_t` for `newString`, so a file of 2 GiB or more is outside what this small host supports.

The usage text and the comments about the argument count and the byte length have to change too. A test should pin down that two arguments still convert the sample, that a third argument's contents reach `initWithHTMLOld`, that a missing or empty file returns 1 without creating the output, and that four arguments still give the usage line.

@@ -1,5 +1,6 @@
 // A small host: loads the library, makes a styled text, reads HTML into it, and writes it as RTF.
-// Run as: host StyledTextZKT.so OUT.rtf
+// Run as: host StyledTextZKT.so OUT.rtf [IN.html]
+// Without IN.html, a short sample is read instead.
 #include <dlfcn.h>
 
 #include <cstddef>
@@ -9,6 +10,7 @@
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -220,13 +222,24 @@
 }  // namespace
 
 int main(int count, char** arguments) {
-  // Exactly two arguments are needed. RTLD_NOW resolves every symbol at load, so a missing one
-  // fails here.
-  void* library = count == 3 ? dlopen(arguments[1], RTLD_NOW) : nullptr;
+  // Two arguments are needed, and a third is optional. RTLD_NOW resolves every symbol at load, so a
+  // missing one fails here.
+  void* library = count == 3 || count == 4 ? dlopen(arguments[1], RTLD_NOW) : nullptr;
   void* entry = library != nullptr ? dlsym(library, "REALPluginMain") : nullptr;
   if (entry == nullptr) {
-    std::cerr << "host: run as host StyledTextZKT.so OUT.rtf\n";
+    std::cerr << "host: run as host StyledTextZKT.so OUT.rtf [IN.html]\n";
     return 1;
+  }
+  std::string markup = "<b>Hello</b>from a small host";
+  if (count == 4) {
+    // The insertion fails when it gets no bytes: the file cannot be read, or it is empty.
+    std::ifstream file(arguments[3], std::ios::binary);
+    std::ostringstream contents;
+    if (!(contents << file.rdbuf())) {
+      std::cerr << "host: no HTML could be read from " << arguments[3] << '\n';
+      return 1;
+    }
+    markup = contents.str();
   }
   // The library's classes arrive through registerClass, the only service that fills classes.
   reinterpret_cast<void (*)(void* (*)(const char*))>(entry)(resolve);
@@ -236,8 +249,8 @@
   // Called with nil print options and its result left unread; call prints any exception it raises.
   call<Object*>(text, "GeneratePDF(PrintOptions as variant = nil) as MemoryBlock", static_cast<Object*>(nullptr));
 
-  // 29 is the byte length of the HTML: 12 for the bold tags around Hello, plus 17 for the rest.
-  Object* source = newString("<b>Hello</b>from a small host", 29);
+  // The length is counted in bytes, as newString expects.
+  Object* source = newString(markup.data(), static_cast<int32_t>(markup.size()));
   // Each Result given to call must match what the declaration returns: bool here, Object* for
   // strings and memory blocks.
   const bool filled = call<bool>(text, "initWithHTMLOld(data as string) as boolean", source);
